The fixture helper that runs a built-in function always uses the top node as match node. As a result, its calls on match itself cover only a node that has no parent, and a test that needs another match node has to build its own evaluation context. parent is checked only for its failure.

Let tests say which match node a call sees, including none. Cover name, count, index, parent, root, exists, find_attribute and check_attributes with a child as match node, and add a successful parent call from the top node. Existing checks keep their expected results.

The helper Run builds a CEvalContext whose fourth argument is Top(), then evaluates the call. The comment above it admits the consequence: the top node has no parent, so the parent and index calls on match itself fail. That is a fair thing to test, but it is only half of what these functions do with match. In a running rule program the match node is probably most often a node somewhere inside the tree, with a parent and siblings.

The gap shows in the table of ResultsAndFailures. The parent row on match expects "node has no parent", and so does the index row on match. index also has a successful row, which asks for child 2 through '$' and expects "2". parent has no such counterpart beside it, so a parent function that failed on every node with the same words would still satisfy its row.

The fixed match node also leads to repetition. RangeFunctionsNeedAMatchNodeForAnIdentifier builds a context by hand just to pass a null match node. The loop over the range cases does the same to pass Child(c.child). Both then spell out Eval(Call(program, ...), context), which is what Run already does. The only part that varies is the match node, so that is what a test should be able to give.

I keep Run with its present signature and give the work to a second helper, RunOn, whose first parameter is the match node. A trailing default parameter on Run looks tempting, but Top() is a non-static member function and cannot be called in a default argument. A null default that stands for the top node would compile, yet null already has a meaning here: it is how a test asks for a context without a match node. With a separate helper, null goes straight through to CEvalContext and keeps that meaning.

With that in place, a new table test can name a child index on each row and evaluate with that child as match node. Before the table I give child b a child of its own, called leaf, and an attribute y with the value 2. The top node keeps x set to 1 from the fixture. The two levels then differ in name, child count and attributes, so a call that looked at the wrong node would give a different answer in most rows.

Take parent called on match. Through Run the match node is r, and the answer is the error list that begins with "node has no parent". With child 1 as match node the same call should print "(node #" followed by the serial number of r and ")", the form that the root row already expects for that node. index on match changes in the same way: it fails at the top, and gives "0" for child 0 and "2" for child 2.

The pair exists and find_attribute is the most interesting one, because the two treat an attribute of the parent differently. A plain name reads the attributes of this, the tags and the match node, so exists(x) should be false when b is the match node, although r has x. find_attribute looks from the given node up through its ancestors, so find_attribute(match, x, 0) should still give "1". For y, which b holds itself, exists is true and find_attribute gives "2". With child a as match node, exists(y) is false, which shows that a sibling's attributes are not read.

A '$' operand depends on the match node too, so two rows use it below b. $0 must then be leaf and not a: name gives "leaf" in quotes, and parent gives the serial number of b. I read that serial number into a variable next to the one for r, since serial numbers are process-wide and cannot be written as constants. check_attributes completes the table with false for x and true for y, because it asks about the node's own attributes.

For the existing tests I only change how the call is made. The two checks without a match node pass nullptr to the new helper and keep their error lists word for word. The comment there speaks of a null fourth argument, which would no longer match the code, so it has to be reworded. In the range loop the identifier form passes Child(c.child), and the hand-built context has no further use there. The member form keeps its matched context, since it deliberately evaluates from the top node.

One successful parent row also belongs in the original table: $1 evaluated from the top node, expecting the serial number of r. It sits beside the failing parent row and shows that the failure comes from the node and not from the function. Each expression in these tables is owned by the call that evaluates it, so every row has to build its own arguments, as the present rows do. The new table follows that, and its SCOPED_TRACE includes the child index because function names repeat.

@@ -29,7 +29,12 @@
   // The match node is the top node, which has no parent, and this is why the parent and index
   // calls on match itself fail.
   std::string Run(const char16_t* name, std::initializer_list<CValueExpr*> arguments) {
-    CEvalContext context(&run, nullptr, nullptr, Top(), false);
+    return RunOn(Top(), name, arguments);
+  }
+  // The same with the match node chosen by the test. Null gives a context without a match node; it
+  // does not stand for the top node.
+  std::string RunOn(CAttrTreeNode* match, const char16_t* name, std::initializer_list<CValueExpr*> arguments) {
+    CEvalContext context(&run, nullptr, nullptr, match, false);
     return Eval(Call(program, name, arguments), context);
   }
 };
@@ -64,6 +69,7 @@
       {u"name", {Un('$', Num(1))}, "\"b\""},
       {u"parent", {Id(u"match")}, List({"node has no parent", "on node #" + r + " ('r')", "while evaluating 'parent' function"})},
       {u"index", {Id(u"match")}, List({"node has no parent", "on node #" + r + " ('r')", "while evaluating 'index' function"})},
+      {u"parent", {Un('$', Num(1))}, "(node #" + r + ")"},
       {u"index", {Un('$', Num(2))}, "2"},
       {u"root", {Un('$', Num(2))}, "(node #" + r + ")"},
       {u"min", {Num(3), Num(-2)}, "-2 /* 0xfffffffe */"},
@@ -97,13 +103,50 @@
   }
 }
 
+TEST_F(BuiltinFunctionsTest, CallsFollowAMatchNodeBelowTheTop) {
+  // Child b gets a child and an attribute of its own, so that it differs from the top node and from
+  // its siblings in what the calls read.
+  Child(1)->InsertChild(new CAttrTreeNode(u"leaf"));
+  Child(1)->SetStringAttribute(u"y", u"2");
+  std::string r = Serial(Top());
+  std::string b = Serial(Child(1));
+  struct {
+    int child;
+    const char16_t* name;
+    std::initializer_list<CValueExpr*> arguments;
+    std::string expected;
+  } cases[] = {
+      {0, u"name", {Id(u"match")}, "\"a\""},
+      {0, u"count", {Id(u"match")}, "0"},
+      {1, u"count", {Id(u"match")}, "1"},
+      {0, u"index", {Id(u"match")}, "0"},
+      {2, u"index", {Id(u"match")}, "2"},
+      {1, u"parent", {Id(u"match")}, "(node #" + r + ")"},
+      {1, u"root", {Id(u"match")}, "(node #" + r + ")"},
+      // '$' now selects among the children of b.
+      {1, u"name", {Un('$', Num(0))}, "\"leaf\""},
+      {1, u"parent", {Un('$', Num(0))}, "(node #" + b + ")"},
+      // Only the top node has x: exists does not look there, while find_attribute does.
+      {1, u"exists", {Id(u"x")}, "false"},
+      {1, u"find_attribute", {Id(u"match"), Id(u"x"), Num(0)}, "1"},
+      {1, u"exists", {Id(u"y")}, "true"},
+      {0, u"exists", {Id(u"y")}, "false"},
+      {1, u"find_attribute", {Id(u"match"), Id(u"y"), Num(0)}, "2"},
+      {1, u"check_attributes", {Id(u"match"), Str(u"x")}, "false"},
+      {1, u"check_attributes", {Id(u"match"), Str(u"y")}, "true"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(U8(c.name) + " " + std::to_string(c.child) + ": " + c.expected);
+    EXPECT_EQ(RunOn(Child(c.child), c.name, c.arguments), c.expected);
+  }
+}
+
 TEST_F(BuiltinFunctionsTest, RangeFunctionsNeedAMatchNodeForAnIdentifier) {
-  // The null fourth argument leaves the context without a match node, which an identifier or
-  // namespaced attribute needs in order to be looked up.
-  CEvalContext context(&run, nullptr, nullptr, nullptr, false);
-  EXPECT_EQ(Eval(Call(program, u"is_range_start", {Id(u"ns")}), context),
+  // Null leaves the context without a match node, which an identifier or namespaced attribute
+  // needs in order to be looked up.
+  EXPECT_EQ(RunOn(nullptr, u"is_range_start", {Id(u"ns")}),
             List({"No 'match' node for 'is_range_start'", "while evaluating 'is_range_start' function"}));
-  EXPECT_EQ(Eval(Call(program, u"is_in_range", {Ns(u"p", u"urn:x", u"a")}), context),
+  EXPECT_EQ(RunOn(nullptr, u"is_in_range", {Ns(u"p", u"urn:x", u"a")}),
             List({"No 'match' node for 'is_in_range'", "while evaluating 'is_in_range' function"}));
 }
 
@@ -130,13 +173,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(U8(c.function) + " " + std::to_string(c.child));
-    CEvalContext context(&run, nullptr, nullptr, Child(c.child), false);
     // is_in_range asks about an attribute in a namespace, while the start and end functions take
     // just the namespace.
     CValueExpr* argument = std::u16string_view(c.function) == std::u16string_view(u"is_in_range")
                                ? Ns(u"p", u"urn:x", u"kind")
                                : Id(u"urn:x");
-    EXPECT_EQ(Eval(Call(program, c.function, {argument}), context), c.expected ? "true" : "false");
+    EXPECT_EQ(RunOn(Child(c.child), c.function, {argument}), c.expected ? "true" : "false");
     // The member form names its node and a declared prefix.
     CValueExpr* member = std::u16string_view(c.function) == std::u16string_view(u"is_in_range")
                              ? new CMemberOfValueExpr(Un('$', Num(c.child)), u"p", u"urn:x", u"kind")
